The wall outline that key w projects for checking alignment shows nothing on a board without drawn walls, and says little about the board's corners. While it is on, also project the board's own edge, so that alignment can be judged on any board.

In the present code, everything the projector draws of the game comes from `projectedShapes(scene, analysis, p.bursts, p.wallOutline)`, and the result goes straight to `p.canvas.draw`. The `wallOutline` flag adds the outlines of the walls made from the drawing, so the alignment check is only as good as the ink on the board. With no ink there is no reference at all. With ink in the middle only, an error that grows towards the corners is easy to miss, and a homography is most likely to be off there.

The board already has a good reference of its own. `boardImageCorners()` gives the board picture's corner pixels, on which the centres of the corner markers land. A thin closed line through those four points should therefore run from marker centre to marker centre, and any offset is visible to the eye. I prefer this to a line along 0 and the full width and height, because those positions match nothing printed. I add the line here rather than inside `projectedShapes`, since that function describes the game and the edge belongs to the board. It goes through the same `p.calibration.cameraToProjector * boardToIdeal` map as the game, otherwise it would not test the calibration.

Take a board with no walls, bodies, sensors or bursts and `wallOutline` true. Today `shapes` is empty and nothing is lit. With the change it holds one unfilled, closed shape of four points, 2 board pixels wide, with (639, 479) as its bottom-right corner. If the game yields three shapes, the list has four, with the edge first so that the game is painted over it. With `wallOutline` false the list is exactly what `projectedShapes` returns.

The edge has to be in `shapes` before the `!shapes.empty()` test, because the block behind that test probably marks the lit pixels that the motion test leaves out. An empty board with the outline on is then no longer dark, so a rescan probably has to wait for a dark frame, as it already does with outlined walls. A test should pin down that an empty board lights the four corner positions with the outline on, and nothing with it off.

@@ -26,6 +26,22 @@
 	}
 	boardToIdeal = h.inv();
 	return true;
+}
+
+/// Width of the projected board edge, in board pixels.
+constexpr float boardEdgeWidth = 2.0f;
+
+/// The board's edge as a thin line from corner marker to corner marker: well
+/// aligned, its corners lie on the markers' centres, whatever is drawn.
+ProjectedShape boardEdgeShape()
+{
+	ProjectedShape edge;
+	edge.points = boardImageCorners();
+	edge.colour = projectedColour::wallOutline;
+	edge.filled = false;
+	edge.closed = true;
+	edge.width = boardEdgeWidth;
+	return edge;
 }
 
 bool fileExists(const std::string& path)
@@ -237,7 +253,12 @@
 		p.canvas.darken();
 		return;
 	}
-	const std::vector<ProjectedShape> shapes = projectedShapes(scene, analysis, p.bursts, p.wallOutline);
+	std::vector<ProjectedShape> shapes = projectedShapes(scene, analysis, p.bursts, p.wallOutline);
+	if (p.wallOutline)
+	{
+		// First, so that the game is drawn over it.
+		shapes.insert(shapes.begin(), boardEdgeShape());
+	}
 	p.canvas.draw(shapes, p.calibration.cameraToProjector * boardToIdeal);
 	if (!shapes.empty() && !scanner.cameraFrame().empty())
 	{
